convert_channel mixes the choice between logged and derived channels, including the 0.0 fallback, with the steps that follow, and tracks the outcome in a flag reassigned in both branches. Make the first step read as a single step, with results unchanged, so the conversion chain is easier to follow.

convert_channel starts by declaring converted as false, and then both branches of the is_derived check overwrite it, so the initial value is never used. The derived branch also tests the flag again straight away to decide whether the samples have to be filled with 0.0F. A reader has to follow a mutable variable through a nested block before reaching the part that works on the finished samples, although the block answers just one question: did the first step succeed?

I want that block in a helper of its own, run_first_step, in the anonymous namespace after convert_logged_channel, which it calls. With early returns it needs no flag: a logged channel returns what convert_logged_channel gives, a derived channel that can be computed returns true, and the remaining case fills the values with 0.0F and returns false. In convert_channel, converted then becomes a const initialised once. Merely dropping the initial value would leave the nested branches where they are, and moving the fallback into compute_derived_channel would change a function that probably has its own contract with other code.

The order needs some care. The samples span is currently taken before the first step, and I take it afterwards, while the helper asks the store for the span it fills. If the store keeps its areas in place during the computation, which is probably so, these are the same values. If it ever moved them, a span taken afterwards would still be the right one. raw_only continues to reach logged channels alone.

For a derived channel where compute_derived_channel returns false and the values hold 3.5 and 4.0, the present lines set both to 0.0 and leave converted false; the new lines do the same. For a logged channel with raw_only true, both versions pass true on to convert_logged_channel and keep its result. A test should pin down the failing derived channel, both its zeros going into the later steps and its false result, because CWMP's single-channel conversion returns that result to its own caller.

@@ -95,6 +95,15 @@
   return converted;
 }
 
+// Fills the values of a logged or derived channel, before anything else is done to them. raw_only counts for a logged
+// channel alone; a derived channel that can't be computed reads 0.0.
+bool run_first_step(WmpSession& session, std::size_t index, bool raw_only) {
+  if (!session.tables.is_derived(index)) return convert_logged_channel(session, index, raw_only);
+  if (compute_derived_channel(session, index)) return true;
+  std::ranges::fill(session.store.values(index), 0.0F);
+  return false;
+}
+
 void run_repair_pass(i32 sensor_id, u32 frequency_hz, std::span<float> samples) {
   const RepairFilter repair = find_sensor(sensor_id).traits.repair;
   if (repair == RepairFilter::kFirPass) CFiltri::FiltraFir(samples.data(), samples.size());
@@ -106,14 +115,8 @@
 }  // namespace
 
 bool convert_channel(WmpSession& session, std::size_t index, bool raw_only) {
-  bool converted = false;
+  const bool converted = run_first_step(session, index, raw_only);
   const std::span<float> samples = session.store.values(index);
-  if (session.tables.is_derived(index)) {
-    converted = compute_derived_channel(session, index);
-    if (!converted) std::ranges::fill(samples, 0.0F);
-  } else {
-    converted = convert_logged_channel(session, index, raw_only);
-  }
   WmpChannel& channel = session.tables.channels[index];
   const WmpChannelRecord& record = channel.record;
   WmpChannelStatistics& row = channel.statistics;
